A caller that reads a WMI property holding an array can get it only as one text for the whole array, and has to split that text to reach a single value. Date-times inside an array also stay in their raw CIM form, although a single date-time becomes a timestamp.

Let GetProperty accept a zero-based index after the property name, such as `Roles[1]`, and return that element's text, with date-time elements converted as single ones are. If the element does not exist, report the existing missing-property warning with the name as written, and return empty text. Names without an index must behave as before.

GetProperty passes the caller's name straight to the object's Get, and hands whatever comes back to VariantToText as one value. For a property with a single value that is all a caller needs. For an array, the caller receives one text that stands for the whole array, and must know how VariantToText joins elements before it can pick one out.

Dates show a second effect of the same design. The conversion to a timestamp runs only when type equals CIM_DATETIME, which is 101. An array of date-times has the type 101 plus CIM_FLAG_ARRAY, 0x2000, which is 8293 in decimal. The comparison fails, so the elements stay in whatever raw form VariantToText writes.

The place for the request is the property name. The installer's prerequisites pass GetProperty a property name held in a variable and keep the text it returns, so an index inside the name reaches them without a new operation or a changed signature. A second method would suit C++ callers equally well, but it would change the class's interface, and a caller that holds only a name would still have to decide which method to call.

Square brackets are safe as the marker because CIM property names consist of letters, digits and underscores. Today a name such as `Roles[1]` goes to Get unchanged, should fail there as an unknown property, and produces the missing-property warning. I am therefore giving a meaning to names that have no useful result now, and not taking one away from names that work.

I read the index strictly. The name must end in a closing bracket, the last opening bracket must have at least one character before it, and the text between them must be non-empty and consist of decimal digits. I check the digits myself before calling ToInt32, so the result does not depend on how that function treats signs or spaces. A nonzero status, for example from a number too large for 32 bits, also means that no index was read.

A name that fails any of these checks goes to WMI exactly as written. `Roles[]`, `Roles[-1]` and `Roles[x]` thus keep the path they have today, and I need no second kind of warning for bad syntax. The alternative, rejecting them before the call, would add a rule and a text for something that the existing failure branch already handles.

For the element itself I work on the SAFEARRAY in the variant, not on the finished text. Splitting the output of VariantToText would tie this code to its separator, and would go wrong as soon as a string element contained that separator. The array functions give the bounds and a typed copy of one element, and that copy can go through the same conversion as a single value.

The index counts from zero whatever the array's lower bound is, so I add it to the lower bound to get the position. The range check compares the index with the upper bound minus the lower bound. An empty vector has an upper bound one below its lower bound, so the difference is -1 and even index 0 is out of range. No special case for an empty array is needed.

The copied element needs care with ownership. For strings, SafeArrayGetElement returns a new BSTR that the caller must free, so the copy sits in its own VARIANT, which is cleared after use. I set its vt only after the copy succeeds. Until then it is VT_EMPTY, and clearing it after a failure frees nothing. I also zero the eight-byte llVal member first, because a 16-bit element fills only two of those bytes.

The conversion to text, including the timestamp step, has to be the same for a whole value and for an element, so it moves into one helper that both branches call. For an element I pass the type without CIM_FLAG_ARRAY. That turns 8293 back into 101, so the existing comparison with CIM_DATETIME holds and the element gets the timestamp treatment. For a whole value I pass the type as it is, and an array read without an index keeps the text it has today.

Take a property `Roles` that holds `Workstation` and `Server`, with lower bound 0 and upper bound 1. Under the present lines, `Roles[1]` is looked up literally, the lookup fails, and the result is empty with a warning. Under the new lines, the property is `Roles` and the index is 1. Since 1 is not greater than 1 minus 0, position 1 is copied and the result is `Server`. For `Roles[2]`, 2 is greater than 1, so the result is empty and the warning names `Roles[2]`.

For a date-time array whose first element is `20070314101523.000000+600`, the name with `[0]` is an unknown property today. Under the new lines the element is copied as a string, its type is 101, and the result is `20070314T101523+1000`. An element that does not read as a valid date-time keeps its raw text, just as a single value does.

A missing element uses the existing missing-property warning, with the full name the caller wrote. That covers an index past the end, an index on a property that is not an array, and an index on a property whose value is null. In each case the thing asked for does not exist, and keeping the index in the message shows which element was wanted. The warning is issued once, after both variants are cleared.

Tests should pin down the first and last element of a string array, a numeric array, and a date-time array read by index. They should also check the empty result and the single warning for an index past the end and for an index on a scalar, and that the same array read without an index gives the same text as before. One detail still has to be checked: a null string inside an array probably comes back as a null BSTR, and VariantToText should treat it as it treats a null string value elsewhere.

@@ -4,7 +4,9 @@
  * IWbemServices in services_. EnumerateInstances walks a class's instances through that connection
  * and collects their __RELPATH strings. GetObject wraps an instance in a WmiObjectC, whose
  * GetProperty turns a value into text through VariantToText and turns CIM date-times into
- * timestamps. Each failure reports one warning through ReportError and leaves an empty result. The
+ * timestamps. A property name may end in a zero-based index, as in "Roles[1]"; GetProperty then
+ * reads that one element of the property's array in the same way.
+ * Each failure reports one warning through ReportError and leaves an empty result. The
  * process-wide client is a pointer held in a function-local static; it is made once and never
  * deleted.
  */
@@ -28,6 +30,7 @@
     "\1\1w\1WARNING: WMI cannot be initialized - WMI may not be installed";
 constexpr char kNoSuchClassText[] = "\1\1w\1WARNING: WMI class '%1$s' does not exist";
 constexpr char kNoSuchInstanceText[] = "\1\1w\1WARNING: WMI class instance '%1$s' does not exist";
+// Also used for an array element that does not exist; the name then includes the index.
 constexpr char kNoSuchPropertyText[] = "\1\1w\1WARNING: WMI property '%1$s' does not exist";
 
 using CoInitializeExF = plat::HRESULT (*)(void*, plat::DWORD);
@@ -42,6 +45,37 @@
   ArgListC arguments;
   arguments.AddTextArg(Sys8StringBufC(name).Text());
   ReportError(id, default_text, arguments);
+}
+
+// The index of a property name that asks for the whole value.
+constexpr std::int32_t kWholeValue = -1;
+
+// What a caller's property name asks for: the property, and the zero-based index of one element
+// of its array or kWholeValue.
+struct PropertyNameT {
+  StringC property;
+  std::int32_t index = kWholeValue;
+};
+
+// Reads "Name[index]". A name of any other form, for example "Name", "Name[]" or "Name[-1]", is
+// taken unchanged as the name of a whole property, and WMI decides whether it exists.
+PropertyNameT ReadPropertyName(const StringC& name) {
+  PropertyNameT result;
+  result.property = name;
+  const std::int32_t last = name.Length() - 1;
+  const std::int32_t open = name.FindLastChar(U'[');
+  // At least one character must stand before the '[' and one between the brackets.
+  if (open <= 0 || last - open < 2 || name.CharAt(last) != U']') return result;
+  const StringC digits = name.Substring(open + 1, last - open - 1);
+  // Only digits are accepted, so a sign or a space does not read as an index.
+  if (digits.FindFirstNotOf(StringC::FromText("0123456789", kEncAscii)) != -1) return result;
+  std::uint32_t status = 0;
+  const std::int32_t index = digits.ToInt32(&status, 10);
+  // A number that does not fit in 32 bits is no index either.
+  if (status != 0) return result;
+  result.property = name.Left(open);
+  result.index = index;
+  return result;
 }
 
 // A BSTR of a text, freed when the holder goes.
@@ -62,6 +96,31 @@
  private:
   plat::BSTR bstr_ = nullptr;
 };
+
+// Copies the element at the zero-based index of an array value into *element, an initialised
+// variant that the caller clears. False when the value holds no array or the array has no such
+// element; *element then stays VT_EMPTY.
+bool CopyElement(const plat::VARIANT& value, std::int32_t index, plat::VARIANT* element) {
+  if ((value.vt & plat::VT_ARRAY) == 0 || value.parray == nullptr) return false;
+  plat::LONG lower = 0;
+  plat::LONG upper = 0;
+  if (plat::FAILED(plat::SafeArrayGetLBound(value.parray, 1, &lower)) ||
+      plat::FAILED(plat::SafeArrayGetUBound(value.parray, 1, &upper))) {
+    return false;
+  }
+  // The upper bound of an empty array is its lower bound minus 1, so index 0 fails here too.
+  if (index > upper - lower) return false;
+  plat::LONG position = lower + index;
+  // The members of the union share one address, so the element lands in the member of its type. A
+  // narrow element fills only its own bytes; the rest are set to 0 first.
+  element->llVal = 0;
+  if (plat::FAILED(plat::SafeArrayGetElement(value.parray, &position, &element->llVal))) {
+    return false;
+  }
+  // The type is set only now, so that clearing the variant after a failure frees nothing.
+  element->vt = static_cast<plat::VARTYPE>(value.vt & plat::VT_TYPEMASK);
+  return true;
+}
 
 // The result of a step that needs an export of ole32: the thread's last error when the library
 // or the export is missing.
@@ -112,6 +171,22 @@
   return when.IsValid() && when.ToString(timestamp, true) == 0;
 }
 
+// A value of the CIM type as text. The caller still owns the value and clears it.
+StringC ValueToText(plat::CIMTYPE type, plat::VARIANT* value) {
+  StringC text;
+  // A null buffer leaves the text empty.
+  plat::WCHAR* buffer = VariantToText(type, value, nullptr);
+  if (buffer != nullptr) {
+    text = StringC::FromWideText(buffer);
+    std::free(buffer);
+  }
+  StringC timestamp;
+  // The conversion is tried only on CIM_DATETIME text; on failure, or for any other type, the text
+  // stays as VariantToText wrote it.
+  if (type == plat::CIM_DATETIME && CimDateTimeToTimestamp(text, &timestamp)) text = timestamp;
+  return text;
+}
+
 // Returns a reference, so CreateInstance can set the static pointer that later calls see.
 WmiClientC*& ProcessClient() {
   static WmiClientC* client = nullptr;
@@ -142,26 +217,32 @@
 StringC WmiObjectC::GetProperty(const StringC& name) {
   StringC text;
   if (object_ == nullptr) return text;
+  const PropertyNameT wanted = ReadPropertyName(name);
   plat::VARIANT value;
   plat::VariantInit(&value);
   plat::CIMTYPE type = 0;
-  WideStringBufC wide_name(name);
+  WideStringBufC wide_name(wanted.property);
   if (plat::FAILED(object_->Get(wide_name.Text(), 0, &value, &type, nullptr))) {
     ReportWithName(kWmiNoSuchPropertyMessage, kNoSuchPropertyText, name);
     return text;
   }
-  // The variant is cleared only after the conversion, because the text is read from it. A null
-  // buffer leaves the text empty.
-  plat::WCHAR* buffer = VariantToText(type, &value, nullptr);
+  bool found = true;
+  if (wanted.index == kWholeValue) {
+    text = ValueToText(type, &value);
+  } else {
+    plat::VARIANT element;
+    plat::VariantInit(&element);
+    found = CopyElement(value, wanted.index, &element);
+    // An element has the array's CIM type without the array flag, so a date-time in an array
+    // becomes a timestamp as a single one does.
+    if (found) text = ValueToText(type & ~plat::CIM_FLAG_ARRAY, &element);
+    plat::VariantClear(&element);
+  }
+  // The variant is cleared only after the conversion, because the text or the element is read from
+  // it.
   plat::VariantClear(&value);
-  if (buffer != nullptr) {
-    text = StringC::FromWideText(buffer);
-    std::free(buffer);
-  }
-  StringC timestamp;
-  // The conversion is tried only on CIM_DATETIME text; on failure, or for any other type, the text
-  // stays as VariantToText wrote it.
-  if (type == plat::CIM_DATETIME && CimDateTimeToTimestamp(text, &timestamp)) text = timestamp;
+  // The report names the element as the caller wrote it, with its index.
+  if (!found) ReportWithName(kWmiNoSuchPropertyMessage, kNoSuchPropertyText, name);
   return text;
 }
 
